`tagFace` builds Intelligent Mail tags and traditional tags in a single function, with an early return in the middle. The two kinds treat the row's second field by different rules, and both copies assign the contents line and the origin for themselves. A change to one kind is therefore easy to make in the wrong half, or in just one of the two. Restructure this part so that the rules of each kind stand apart and whatever both kinds share is stated once. Printed tags must stay exactly as they are: texts, corner, barcodes, layouts and sizes.

`tagFace` does three jobs in a row. It fills the fields that every tag has, then it fills the Intelligent Mail fields inside an `if` on `s.tagKind` and returns from there, and whatever follows is silently the traditional case. Nothing marks that second half as traditional except the fact that the Intelligent Mail branch has already returned. The results are right, so this is a problem of structure and not of output.

The clearest sign of the trouble is the duplicated work. `f.content = content.line` and `f.origin = s.cityState` each stand once in the Intelligent Mail branch and once in the traditional part. Both kinds want the same starting values, but a reader has to compare the two halves to learn that. Someone who changes how the origin is made could easily change just one of them.

The second field is where the kinds really differ. On an Intelligent Mail tag, a one-character field joins the contents line and a longer one goes into the corner. On a traditional tag, any non-empty field joins the contents line, and a four-character one first gets a space after its first character. The Intelligent Mail rule is also spread over two statements that test the same size separately, once with `== 1` and once with `> 1`, although together they make a single decision.

I want one function for the shared part, one for each kind, and a short `tagFace` that picks between them. `tagFace` keeps its name and signature, so the code that draws the tags needs no change. `printtags` keeps its signature as well, which matters because the tags model calls it for each copy it prints.

The shared function has to hand over the key as well as the face. A small struct holding both would work, but the face already has a `barcode` field, and every kind of barcode starts from that key. So `sharedFace` stores the bare key in `barcode`, and each kind completes it. This suits the one-inch sack tag well: its barcode is the bare key, so that branch has nothing left to do except set the layout. The comment above `sharedFace` has to say that `barcode` is unfinished at that point, because otherwise the intermediate value could mislead a reader.

I also considered passing a partly filled face by reference into helpers that complete it. That would work, but then the order of the calls becomes something the reader must keep in mind. If each kind begins by calling `sharedFace` and returns a complete face, each function can be read alone.

For Intelligent Mail tags, the second field becomes one `if` on `row.second.size() > 1`. A longer field becomes the corner. Otherwise the field goes through `withSecond`, and the corner is "AUTO" when `automationType` accepts the mail code. An empty field also takes this second path, and there `withSecond` returns the contents line unchanged, so no trailing space appears. When the mail code is not an automation code, `corner` simply keeps its default empty string, which is the value the conditional expression gives it today.

Take an Intelligent Mail row with mail code `pfa` and second field "C012". Today the size is 4, so nothing joins the contents line and the corner is "C012". The new branch gives the same corner and leaves the contents line alone. With second field "5", today's code appends " 5" to the contents line and sets the corner to "AUTO". The new `else` path does both of those things too.

On a traditional tag, "C012" becomes "C 012" and is added to the contents line after a blank. The statement that inserts the space stays as it is, and `withSecond` performs the appending. For the barcode, suppose the zip key is "43215", the contents code is "123" and `trayKeySuffix` gives "01". The two-inch layout has "4321512301" today as both `barcode` and `keyText`. Under the new lines, `barcode` starts as "43215123", gains "01", and is then copied into `keyText`. A one-inch sack tag keeps "43215123" and an empty `keyText` in both versions.

The order of the two statements in the two-inch branch matters. `keyText` must be copied after the suffix has been appended, or the text under the bars would lack the last two digits. The Intelligent Mail line reads `f.barcode` as an argument and then assigns the result to the same field. That is safe, because the argument expression builds a separate string before the assignment happens. `readable` must still be made afterwards, from the finished number.

The font settings deserve some care, because their accessors can report a damaged settings file. `drawBox` is still read in the shared part for every kind. `sizes` and `oneInchSackTags` are still read for traditional tags alone, in the same order as before. An Intelligent Mail tag therefore does not start to depend on the sack tag height setting. This is why I leave that choice inside `traditionalFace` and do not work out the layout up front for every tag.

Since the output must not change, the existing checks on recorded drawing calls are the right protection, and they should pass untouched. It is worth checking that they pin down Intelligent Mail rows with an empty, a one-character and a longer second field, for an automation code and for another code. For traditional tags, the cases that matter are a four-character second field, one of another length, and both tag heights, with the key text present on the two-inch tag and absent on the one-inch tag.

@@ -27,52 +27,74 @@
            code == pfa || code == pfc || code == bfa || code == bfc;
 }
 
-// The tag of one row as the common tag layout draws it.
-common::TagFace tagFace(const TagSheet& s, const TagRow& row) {
+// The contents line with the second field after it. An empty second field leaves the line alone.
+std::string withSecond(const std::string& line, const std::string& second) {
+    return second.empty() ? line : line + " " + second;
+}
+
+// What a row's tag shows whichever kind it is. Its barcode is only the bare key so far; the
+// function of each kind below completes it.
+common::TagFace sharedFace(const TagSheet& s, const TagRow& row) {
     common::TagFace f;
     const Destination d = splitDestination(row.dest);
     const TagContent content = tagContent(s.mail, row.contents);
     f.destination = d.line;
     f.zip = printedZip(d.zipWord);
+    f.content = content.line;
+    f.origin = s.cityState;
     f.family = s.fonts.family();
     f.frame = s.fonts.drawBox() ? common::TagFrame::CuttingBox : common::TagFrame::None;
-    // This key is the zip key plus the contents code. It feeds every barcode kind below, and
-    // trayKeySuffix appends the part that depends on the mail code.
-    const std::string key = keyZip(d.zipWord) + content.cin;
-    if (s.tagKind == "I") {
-        f.layout = common::TagLayout::Intelligent;
-        f.content = content.line;
-        // For Intelligent Mail tags, a one-character second field joins the contents line. A
-        // longer one, such as "C012", takes the corner instead of "AUTO".
-        if (row.second.size() == 1) f.content += " " + row.second;
-        f.corner = row.second.size() > 1 ? row.second : automationType(s.mail.code) ? "AUTO" : "";
-        f.company = s.company;
-        f.origin = s.cityState;
-        f.mailerId = s.mailerId;
-        // The Intelligent Mail tray barcode combines the key, the mailer ID and the row's tray
-        // number. readable is the same number grouped for people to read.
-        f.barcode = ImTrayLabelNumber(key + trayKeySuffix(s.mail.code, true), s.mailerId, row.tray);
-        f.readable = groupedTrayLabel(f.barcode, s.mailerId);
-        return f;
+    // This key is the zip key plus the contents code. Every barcode kind below starts from it;
+    // where a kind needs the part that depends on the mail code, it appends trayKeySuffix.
+    f.barcode = keyZip(d.zipWord) + content.cin;
+    return f;
+}
+
+// The Intelligent Mail tag of one row.
+common::TagFace intelligentFace(const TagSheet& s, const TagRow& row) {
+    common::TagFace f = sharedFace(s, row);
+    f.layout = common::TagLayout::Intelligent;
+    // A second field longer than one character, such as "C012", takes the corner instead of
+    // "AUTO". A one-character field joins the contents line.
+    if (row.second.size() > 1) {
+        f.corner = row.second;
+    } else {
+        f.content = withSecond(f.content, row.second);
+        if (automationType(s.mail.code)) f.corner = "AUTO";
     }
+    f.company = s.company;
+    f.mailerId = s.mailerId;
+    // The Intelligent Mail tray barcode combines the key, the mailer ID and the row's tray
+    // number. readable is the same number grouped for people to read.
+    f.barcode = ImTrayLabelNumber(f.barcode + trayKeySuffix(s.mail.code, true), s.mailerId, row.tray);
+    f.readable = groupedTrayLabel(f.barcode, s.mailerId);
+    return f;
+}
+
+// The traditional tag of one row: a two-inch tag or a one-inch sack tag.
+common::TagFace traditionalFace(const TagSheet& s, const TagRow& row) {
+    common::TagFace f = sharedFace(s, row);
     std::string second = row.second;
     // A four-character second field is printed with a space after its first character: "C012"
     // becomes "C 012".
     if (second.size() == 4) second = second.substr(0, 1) + " " + second.substr(1);
-    f.content = content.line;
-    if (!second.empty()) f.content += " " + second;
-    f.origin = s.cityState;
+    f.content = withSecond(f.content, second);
     f.sizes = s.fonts.sizes();
     // One-inch sack tags carry the bare key with no suffix and no key text line. Traditional tags
     // print key plus suffix both as the barcode and as text.
     if (oneInchSackTag(s.mail.code, s.fonts.oneInchSackTags())) {
         f.layout = common::TagLayout::OneInchSack;
-        f.barcode = key;
     } else {
         f.layout = common::TagLayout::Traditional;
-        f.barcode = f.keyText = key + trayKeySuffix(s.mail.code, false);
+        f.barcode += trayKeySuffix(s.mail.code, false);
+        f.keyText = f.barcode;
     }
     return f;
+}
+
+// The tag of one row as the common tag layout draws it.
+common::TagFace tagFace(const TagSheet& s, const TagRow& row) {
+    return s.tagKind == "I" ? intelligentFace(s, row) : traditionalFace(s, row);
 }
 
 }  // namespace
